Most of the printer frame tests that store settings stop once a record exists in the store, so a record holding the wrong content would pass. One test opens a second window and reads its settings back, and it wires that window by hand. I want more of these cases to check what the next print window really shows: a user-made profile before and after deletion, the PDF profile, two pages a sheet, odd pages first, the copy count, a form's own page list, a reset, and a window closed without accepting. Existing checks must stay.

The tests around stored settings mostly ask one question, `store.has(...)`, and that question is weak. `has` tells me that some text was saved under an ID and a type, and nothing about what the text contains. The user cares about the next print window: whether it opens on the same profile, with the same scale and pages. I want the tests to ask that directly.

`ANewProfileIsStoredAndDeletingItLeavesNothingBehind` is a good example. It calls `ApplyScaleText(u"80")` and `ApplySettings()`, then asserts that records exist under `id` and `id + u"#A"`. If the form record held an empty text, both assertions would still pass. Under the new lines the next window has to report `psm_scale` and a `scaleX` of 80. With an empty record it would probably report `psm_auto`, and the test would fail as it should.

`SettingsStoredOnAcceptAreReadBackByTheNextWindow` already does the right thing, but its second window is built by hand: a fresh `TZerf2VCLFormuls`, three callbacks and a `SetFormuls` call, about fifteen lines. Repeating that in five or six tests would be noise, and the copies would drift apart. That cost is probably why the other tests stop at `has`.

So I start with the fixture. The body of `bind()` becomes `bindTo()`, which takes the forms as a parameter, and `bind()` calls it with the fixture's own `formuls`. Its signature and defaults stay as they are, so existing calls to it mean the same. The definitions move into `definitions()`, because the next window needs the same two forms, A with three pages and B with two.

On top of that I add `reopen()`, which returns a `NextWindow` holding its own forms and a frame over them. The frame keeps a pointer to the forms, so the forms are declared first and destroyed last. I return the struct through a `unique_ptr` because `TZerf2VCLFormuls` deletes its copy operations and the frame needs a stable address for it.

I considered simply calling `bind()` twice, since the store lives in the fixture. That reuses the same form and document objects, so a value that leaked into them could pass for a stored one. Fresh forms close that door, and documents with other IDs also confirm that a setup is found by its definition and not by its document. One new test does call `bind()` twice, but its final check goes through `reopen()`.

The default printer needs care. I know from the profile list that it prefers the stored profile, then the default printer's, then the first entry, which is the PDF profile. `reopen()` therefore gives no default printer unless told otherwise, which keeps the condition the hand-built window had: finding "Laser" can only come from the store. For the PDF case that would prove nothing, because PDF is also the last fallback. There I pass "Laser" as the default, so `kPDFPrinterID` can only win by having been stored.

For the two-page mode I set `e_MoveHorzDuoPage` to 3 and accept. The next window should be in two-page mode with two sheets, because A has three pages. On the first sheet the second page should have a correction of 300 and the first page 0. Checking both small pages matters, since a reader that mixed them up would otherwise go unnoticed.

For the order I click `c_OddFirst` on form A. Its three pages then read "1,3,s,2": the odd pages, a stop, the even page. The next window should show the same text, with `OddFirstPrint` on and `StopAllPages` off. The last check matters because a single stop between the two groups must not come back as a stop after each page.

The copy count joins the existing read-back test: 3 is typed into `e_CopiesCount` and `Settings().CopiesNum` should be 3 in the next window. `reopen()` uses a printer with `pcCopies`, the same capability the hand-built window gave its printer, so the count has no reason to be forced back to 1.

Closing without accepting deserves its own case, because a store that wrote too eagerly would satisfy any test that only looks for records. The first window stores 90 percent. The second reads 90, changes it to 50, shows a tab mark of 0 and is cancelled. The next one must read 90 again, with a mark of 1.

The tab mark test ends today with form A's list changed to "2" and mark 0. I accept that change, expect mark 1, and reopen with both forms. I select form A before reading its box, because the list "2" belongs to that form and not to the tab of all forms. B never had anything stored, so its mark should be -1 in the new window too.

For deletion and reset I check the negative side. After deleting the profile I accept once more before reopening, because I don't want the test to rest on whether deletion alone rewrites the profile list. Then the next window must be on "Laser" and must not list the deleted ID. After a reset, the next window should report `psm_auto` and a mark of -1. I don't assert its page mode, since whether a reset rewrites the stored profile still has to be checked.

Two smaller points remain. The `fake` pointer follows the last printer made, so after a reopened window is gone it can dangle; none of the places where I call `reopen()` reads it afterwards. Inside `reopen()` I use `EXPECT_TRUE` for loading the definitions, because gtest's fatal assertions need a function returning void. A failed load is still reported there, though the test then runs on. The existing checks in the read-back test still run, now against the window that `reopen()` makes.

@@ -31,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <filesystem>
+#include <utility>
 
 namespace vimo::zerf2 {
 namespace {
@@ -47,16 +48,23 @@
         widgetApp();
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on definitions
         // that did not load.
-        ASSERT_TRUE(formuls.LoadFromStrings(
-            {Root(LayeredDefinition(u"A", 3) + LayeredDefinition(u"B", 2))}));
+        ASSERT_TRUE(formuls.LoadFromStrings({definitions()}));
+    }
+    static std::u16string definitions() {
+        return Root(LayeredDefinition(u"A", 3) + LayeredDefinition(u"B", 2));
     }
     // A frame over the documents added so far, with one installed fake printer.
     std::unique_ptr<TZerf2VCLPrinterFrame>
     bind(uint8_t caps = print::pcCopies | print::pcOrientation | print::pcCollation,
          std::u16string defaultPrinter = u"Laser") {
+        return bindTo(formuls, caps, std::move(defaultPrinter));
+    }
+    // The same over the forms given, which have to outlive the frame.
+    std::unique_ptr<TZerf2VCLPrinterFrame> bindTo(TZerf2VCLFormuls& shown, uint8_t caps,
+                                                  std::u16string defaultPrinter) {
         auto frame = std::make_unique<TZerf2VCLPrinterFrame>();
         frame->OnDataTransfer = store.event();
-        // defaultPrinter is captured by value because the frame calls this after bind() has
+        // defaultPrinter is captured by value because the frame calls this after bindTo() has
         // returned and its parameter is gone.
         frame->OnListPrinters = [defaultPrinter](std::vector<std::u16string>& printers,
                                                  std::u16string& def) {
@@ -86,8 +94,28 @@
         };
         // Has to come after the callbacks: binding already asks for a printer and for stored data,
         // and tests read fake and the chosen profile straight after bind().
-        frame->SetFormuls(&formuls);
+        frame->SetFormuls(&shown);
         return frame;
+    }
+    // A later print window with forms of its own: the store is all it shares with earlier ones.
+    struct NextWindow {
+        TPagesSetup& setup() { return frame->NewPagesSetup(false); }
+
+        // Declared before the frame, which points to it and so has to be destroyed first.
+        TZerf2VCLFormuls formuls;
+        std::unique_ptr<TZerf2VCLPrinterFrame> frame;
+    };
+    // Opens that window over one new document of each definition named. The document IDs differ
+    // from those of the tests, because form setups are stored per definition. There is no default
+    // printer unless one is given, so the profile chosen cannot come from it.
+    std::unique_ptr<NextWindow> reopen(const std::vector<std::u16string>& symbols = {u"A"},
+                                       std::u16string defaultPrinter = {}) {
+        auto next = std::make_unique<NextWindow>();
+        EXPECT_TRUE(next->formuls.LoadFromStrings({definitions()}));
+        for (const std::u16string& symbol : symbols)
+            AddDocument(next->formuls, u"N" + symbol, symbol, symbol);
+        next->frame = bindTo(next->formuls, print::pcCopies, std::move(defaultPrinter));
+        return next;
     }
     // Finds a control by object name and type at any depth and gives nullptr when there is none.
     // Many callers use the result unchecked, so renaming a control in the frame crashes them
@@ -513,6 +541,7 @@
         frame->SetLayerChecked(0, false);
         frame->ApplyScaleText(u"90");
         child<QSpinBox>(*frame, "e_MoveHorz")->setValue(-7);
+        child<QSpinBox>(*frame, "e_CopiesCount")->setValue(3);
         frame->ApplySettings();
     }
     EXPECT_EQ(applied, 1);
@@ -522,19 +551,11 @@
     EXPECT_TRUE(store.has(u"ProfileList", dtt_PrinterProfile));
     EXPECT_TRUE(store.has(u"Laser#A", dtt_FormulPrintSetup));
 
-    TZerf2VCLFormuls again;
-    ASSERT_TRUE(again.LoadFromStrings({Root(LayeredDefinition(u"A", 3))}));
     // Another document of the same definition. The setup is found all the same, because its key
     // holds the definition A and not the document D1.
-    AddDocument(again, u"D9", u"A", u"PIT-37");
-    auto frame = std::make_unique<TZerf2VCLPrinterFrame>();
-    frame->OnDataTransfer = store.event();
-    // The default printer is left unset here, so the profile chosen cannot come from it.
-    frame->OnListPrinters = [](std::vector<std::u16string>& p, std::u16string&) { p = {u"Laser"}; };
-    frame->OnNewPrinter = [](std::u16string_view) -> print::TKUVOLIBCustomPrinter* {
-        return new FakePrinter(print::pcCopies);
-    };
-    frame->SetFormuls(&again);
+    auto next = reopen();
+    auto& frame = next->frame;
+    EXPECT_EQ(frame->Settings().CopiesNum, 3);
     EXPECT_EQ(frame->Profiles().ProfileID(), u"Laser");
     EXPECT_TRUE(frame->Settings().PDFAutoLaunch);
     EXPECT_TRUE(frame->Settings().StopAllPages);
@@ -547,6 +568,77 @@
     EXPECT_EQ(setup.SmallPage(0, 0).PagePosCorrect.X, -700);
     EXPECT_EQ(child<QSpinBox>(*frame, "e_MoveHorz")->value(), -7);
     EXPECT_EQ(frame->TabMark(0), 1); // read, not changed
+}
+
+TEST_F(PrinterFrame, AWindowLeftWithoutAcceptingKeepsTheStoredFormSetup) {
+    AddDocument(formuls, u"D1", u"A", u"PIT-37");
+    {
+        auto frame = bind();
+        frame->ApplyScaleText(u"90");
+        frame->ApplySettings();
+    }
+    {
+        auto frame = bind();
+        ASSERT_EQ(frame->NewPagesSetup(false).LargePageScale(0).scaleX, 90);
+        frame->ApplyScaleText(u"50");
+        EXPECT_EQ(frame->NewPagesSetup(false).LargePageScale(0).scaleX, 50);
+        EXPECT_EQ(frame->TabMark(0), 0); // changed and not stored
+        child<QPushButton>(*frame, "b_Cancel")->click();
+    }
+    auto next = reopen();
+    EXPECT_EQ(next->setup().PageScaleMethod(0), psm_scale);
+    EXPECT_EQ(next->setup().LargePageScale(0).scaleX, 90);
+    EXPECT_EQ(next->frame->TabMark(0), 1);
+}
+
+TEST_F(PrinterFrame, AnOddFirstOrderIsReadBackByTheNextWindow) {
+    AddDocument(formuls, u"D1", u"A", u"PIT-37");
+    {
+        auto frame = bind();
+        child<QCheckBox>(*frame, "c_OddFirst")->click();
+        ASSERT_EQ(child<QLineEdit>(*frame, "e_Pages")->text(), QStringLiteral("1,3,s,2"));
+        frame->ApplySettings();
+    }
+    auto next = reopen();
+    EXPECT_TRUE(next->frame->Settings().OddFirstPrint);
+    // The one stop belongs to the order and must not come back as a stop after every page.
+    EXPECT_FALSE(next->frame->Settings().StopAllPages);
+    EXPECT_EQ(child<QLineEdit>(*next->frame, "e_Pages")->text(), QStringLiteral("1,3,s,2"));
+}
+
+TEST_F(PrinterFrame, TwoPagesASheetAreReadBackWithTheShiftOfTheSecondPage) {
+    AddDocument(formuls, u"D1", u"A", u"PIT-37");
+    {
+        auto frame = bind();
+        frame->SetDualPageMode(true);
+        child<QSpinBox>(*frame, "e_MoveHorzDuoPage")->setValue(3);
+        frame->ApplySettings();
+    }
+    auto next = reopen();
+    EXPECT_TRUE(next->frame->DualPageMode());
+    ASSERT_EQ(next->setup().Count(), 2);
+    // Both pages of the sheet are read, so a shift given to the wrong one is noticed.
+    EXPECT_EQ(next->setup().SmallPage(0, 0).PagePosCorrect.X, 0);
+    EXPECT_EQ(next->setup().SmallPage(0, 1).PagePosCorrect.X, 300);
+    EXPECT_EQ(child<QSpinBox>(*next->frame, "e_MoveHorzDuoPage")->value(), 3);
+}
+
+TEST_F(PrinterFrame, TheStoredPDFProfileIsChosenBeforeTheDefaultPrinter) {
+    AddDocument(formuls, u"D1", u"A", u"PIT-37");
+    const std::u16string pdf(kPDFPrinterID);
+    {
+        auto frame = bind();
+        frame->SetProfileID(pdf);
+        frame->SetPDFAutoLaunch(true);
+        frame->ApplySettings();
+    }
+    EXPECT_TRUE(store.has(pdf, dtt_PrinterProfile));
+    // A default printer is given here: without one the PDF profile, being the first of the list,
+    // would be chosen even if nothing had been stored.
+    auto next = reopen({u"A"}, u"Laser");
+    EXPECT_EQ(next->frame->Profiles().ProfileID(), pdf);
+    EXPECT_TRUE(next->frame->Settings().PDFAutoLaunch);
+    EXPECT_FALSE(next->frame->Settings().PDFOpenFolder);
 }
 
 // TabMark() takes a tab number, so 0 is the tab of all forms, 1 is A and 2 is B. The marks are -1
@@ -568,6 +660,15 @@
     EXPECT_EQ(marks(), (std::vector<int32_t>{0, 1, -1})); // all forms: B has nothing stored
     frame->ApplyPagesText(u"2");
     EXPECT_EQ(frame->TabMark(1), 0); // its page list differs from the stored one
+    frame->ApplySettings();
+    EXPECT_EQ(frame->TabMark(1), 1);
+
+    // The list belongs to form A, so A is selected before its box is read.
+    auto next = reopen({u"A", u"B"});
+    next->frame->SetFormulDataIndex(0);
+    EXPECT_EQ(child<QLineEdit>(*next->frame, "e_Pages")->text(), QStringLiteral("2"));
+    EXPECT_EQ(next->frame->TabMark(1), 1);
+    EXPECT_EQ(next->frame->TabMark(2), -1);
 }
 
 TEST_F(PrinterFrame, ResetForgetsTheFormSetupsOfBothPageModes) {
@@ -596,6 +697,10 @@
     // at automatic instead of 90 percent.
     EXPECT_FALSE(frame->DualPageMode());
     EXPECT_EQ(frame->NewPagesSetup(false).PageScaleMethod(0), psm_auto);
+    // The next window finds no form setup either.
+    auto next = reopen();
+    EXPECT_EQ(next->setup().PageScaleMethod(0), psm_auto);
+    EXPECT_EQ(next->frame->TabMark(0), -1);
 }
 
 TEST_F(PrinterFrame, ANewProfileIsStoredAndDeletingItLeavesNothingBehind) {
@@ -624,12 +729,27 @@
     frame->ApplySettings();
     ASSERT_TRUE(store.has(id, dtt_PrinterProfile));
     ASSERT_TRUE(store.has(id + u"#A", dtt_FormulPrintSetup));
+    {
+        // The next window opens on the new profile, with its name and its own form setup.
+        auto next = reopen();
+        EXPECT_EQ(next->frame->Profiles().ProfileID(), id);
+        EXPECT_EQ(child<QComboBox>(*next->frame, "c_Printers")->currentText(),
+                  QStringLiteral("Nadruk na oryginałach"));
+        EXPECT_EQ(next->setup().PageScaleMethod(0), psm_scale);
+        EXPECT_EQ(next->setup().LargePageScale(0).scaleX, 80);
+    }
     // Deleting the current profile has to remove its own record and the form setups under its ID,
     // and then choose the printer's profile again.
     frame->DeleteProfile(frame->Profiles().ProfileIndex);
     EXPECT_EQ(frame->Profiles().ProfileID(), u"Laser");
     EXPECT_FALSE(store.has(id, dtt_PrinterProfile));
     EXPECT_FALSE(store.has(id + u"#A", dtt_FormulPrintSetup));
+    // Once the window is accepted, the next one does not list the deleted profile any more.
+    frame->ApplySettings();
+    auto next = reopen();
+    EXPECT_EQ(next->frame->Profiles().ProfileID(), u"Laser");
+    for (const TRProfileInfo& profile : next->frame->Profiles().Profiles)
+        EXPECT_NE(profile.ID, id);
 }
 
 // The item of the menu bar at a path of captions.
